The scripted dialog service and the recording opener in the glue tests can only report success, so no test here can play a user who says No or cancels an input box, or a target that fails to open. Please make those replies possible, with success staying the default, and add tests for them. Cover two more promises of the dialog service as well: information and warning messages appear as plain ones when a service draws no signs, and a message asked for later appears once the event loop runs, not before.

The two test doubles are one-sided. In `TScriptedDialogs`, `Confirm` records the question with its "? " prefix and always returns true, and `InputQuery` records the prompt, writes "typed" into the caller's string and returns true. `TRecordingOpener::Open` records the target and also returns true. Whatever a test asks, the user has agreed and the desktop has opened the file.

The interfaces promise more than that. `Confirm` returns true for Yes only, so No is false. `InputQuery` is documented to return false and leave value unchanged when the user cancels, and `Open` returns false when nothing could open the target. Those are the branches where calling code has to stop, so the doubles should be able to produce them.

I give `TScriptedDialogs` one public member, `Answer`, which starts as true. `Confirm` returns it, and `InputQuery` returns false before it touches value when it is false. A single flag is enough because No and Cancel mean the same thing for a script: the user declined. A queue of replies would allow longer scripts, but a test can already change the flag between two calls, so the queue would be machinery without a use here.

The opener gets the same treatment with a member called `Result`, because it reports an outcome and not a user's reply. It still records the target before returning, since a failed attempt is an attempt all the same. Both members default to true, so a double that a test leaves alone behaves exactly as it does today, and the checks on "typed" and on successful opening keep their meaning.

The difference is easy to see with a value. Take a string holding "old" and pass it to `InputQuery` with the prompt "Name". Under the present lines the call returns true and the string becomes "typed", with no way to get anything else. With `Answer` set to false, the call returns false, the string is still "old", and `Shown` still contains "Name", because the box was shown before it was cancelled.

The order inside `InputQuery` matters for that. The prompt has to be recorded first and the early return has to come before the assignment to value. If the assignment came first, the double would break the contract it stands in for, and a caller that wrongly uses the string after a cancel would see "typed" where the real dialog keeps the old text.

The second part is the signed messages. `ShowInformation` and `ShowWarning` are not pure virtual: their default bodies call `ShowMessage`, and the interface says that a service without signs shows a plain message. `TScriptedDialogs` overrides neither, so it is already the right object to test this with. Calling them with "Sent" and "Disk full" must leave exactly those two texts in `Shown`, in that order and without the question prefix. I also call `WithdrawQuestion` there, whose default body is empty, so it must add nothing to the list.

The third part is `ShowMessageLater`, which exists for code that must not open a modal loop where it stands, such as a paint or event handler. The property worth pinning down is timing: directly after the call `Shown` must be empty, and after the event loop has run it must hold the message. I also overwrite the caller's string between those two moments. The function takes its text by const reference, so a deferred call that kept the reference would show "changed" where "Saved" is expected. A single test therefore covers both the delay and the copy.

A second deferred case asks from inside an event handler, since that is the documented reason for the function. A zero timer runs a lambda that calls `ShowMessageLater` and then notes whether anything has been shown by then. That note must be false, and the message must arrive afterwards. I initialise the flag to true so that a lambda that never runs fails the check and does not pass by accident.

Both deferred tests need a Qt application, so they begin with `test::EnsureQtWidgets()`. For waiting I prefer a small helper over one bare call to `processEvents`, because the interface does not say how the message is queued, and in the handler case it is queued only while events are already being processed. `RunUntilShown` keeps processing events until `Shown` has an entry or two seconds have gone by. The limit matters only on failure: a message that never comes then produces a failed comparison and not a hanging program. In the plain deferred test I process events once more after the wait, so that a message still queued a second time would probably show up in the comparison.

I leave the real Qt dialogs alone. They open modal loops, so a test of them would need something to press their buttons, and a mistake there would stall the whole run. I also do not test what happens when the service is swapped while a message is waiting, because the description of `ShowMessageLater` does not settle clearly which moment decides the service. The new tests keep the same service installed until the message has appeared.

Every new test installs a local object through `SetDialogs` or `SetOpener`, so each must put back nullptr before it returns, otherwise a later test would reach a destroyed double. I use EXPECT checks throughout, since an ASSERT that failed would leave the test before that cleanup. The Qt headers for the application, the deadline and the timer are included directly, so the helper and the handler test do not depend on what the support headers happen to pull in. Nothing outside the tests has to change, because the behaviour they describe is already part of the two interfaces.

@@ -8,7 +8,10 @@
 #include "tests/support/QtWidgets.h"
 #include "tests/support/ScratchFolder.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTextDocument>
+#include <QTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -20,14 +23,19 @@
 class TScriptedDialogs : public TDialogService {
 public:
     std::vector<std::string> Shown;
+    // The user's reply to questions and input boxes: Yes and OK when true, No and Cancel when
+    // false. A test may change it between two calls.
+    bool Answer = true;
     void ShowMessage(const std::string& text) override { Shown.push_back(text); }
     bool Confirm(const std::string& text) override {
         // The prefix sets questions apart from plain messages in the one shared list.
         Shown.push_back("? " + text);
-        return true;
+        return Answer;
     }
     bool InputQuery(const std::string&, const std::string& prompt, std::string& value) override {
         Shown.push_back(prompt);
+        // A cancelled box leaves the caller's text as it was.
+        if (!Answer) return false;
         // Overwrites the caller's text, so a test can see that the answer travels back through the
         // reference.
         value = "typed";
@@ -35,13 +43,15 @@
     }
 };
 
-// Notes each target and reports success without opening anything.
+// Notes each target and reports Result without opening anything.
 class TRecordingOpener : public TOpener {
 public:
     std::vector<std::string> Opened;
+    // False plays a desktop that could not open the target.
+    bool Result = true;
     bool Open(const std::string& target) override {
         Opened.push_back(target);
-        return true;
+        return Result;
     }
 };
 
@@ -65,6 +75,77 @@
     EXPECT_EQ(opener.Opened, (std::vector<std::string>{"/tmp/x.html"}));
     SetOpener(nullptr);
     EXPECT_NE(&Opener(), &opener);
+}
+
+TEST(ProgramGlueTest, RefusalsReachTheCaller) {
+    TScriptedDialogs dialogs;
+    dialogs.Answer = false;
+    SetDialogs(&dialogs);
+    EXPECT_FALSE(Dialogs().Confirm("Delete?"));
+    std::string value = "old";
+    EXPECT_FALSE(Dialogs().InputQuery("New list", "Name", value));
+    EXPECT_EQ(value, "old");
+    // Declined or not, both were put to the user.
+    EXPECT_EQ(dialogs.Shown, (std::vector<std::string>{"? Delete?", "Name"}));
+    dialogs.Answer = true;
+    EXPECT_TRUE(Dialogs().Confirm("Delete?"));
+    SetDialogs(nullptr);
+
+    TRecordingOpener opener;
+    opener.Result = false;
+    SetOpener(&opener);
+    EXPECT_FALSE(Opener().Open("/tmp/x.html"));
+    EXPECT_EQ(opener.Opened, (std::vector<std::string>{"/tmp/x.html"}));
+    SetOpener(nullptr);
+}
+
+TEST(ProgramGlueTest, SignedMessagesFallBackToPlainOnes) {
+    // The scripted service draws no signs and keeps no open question.
+    TScriptedDialogs dialogs;
+    SetDialogs(&dialogs);
+    Dialogs().ShowInformation("Sent");
+    Dialogs().ShowWarning("Disk full");
+    Dialogs().WithdrawQuestion();
+    EXPECT_EQ(dialogs.Shown, (std::vector<std::string>{"Sent", "Disk full"}));
+    SetDialogs(nullptr);
+}
+
+// Runs the event loop until the service has shown something, for two seconds at most.
+void RunUntilShown(const TScriptedDialogs& dialogs) {
+    QDeadlineTimer deadline(2000);
+    while (dialogs.Shown.empty() && !deadline.hasExpired()) QCoreApplication::processEvents();
+}
+
+TEST(ProgramGlueTest, DeferredMessageWaitsForTheEventLoop) {
+    test::EnsureQtWidgets();
+    TScriptedDialogs dialogs;
+    SetDialogs(&dialogs);
+    std::string text = "Saved";
+    ShowMessageLater(text);
+    // The waiting message must not depend on the caller's string.
+    text = "changed";
+    EXPECT_TRUE(dialogs.Shown.empty());
+    RunUntilShown(dialogs);
+    // One more round, in case the message was queued twice.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs.Shown, (std::vector<std::string>{"Saved"}));
+    SetDialogs(nullptr);
+}
+
+TEST(ProgramGlueTest, DeferredMessageLetsTheEventHandlerFinish) {
+    test::EnsureQtWidgets();
+    TScriptedDialogs dialogs;
+    SetDialogs(&dialogs);
+    // Starts as true, so that a handler that never ran fails the check too.
+    bool shownInHandler = true;
+    QTimer::singleShot(0, [&dialogs, &shownInHandler] {
+        ShowMessageLater("No recipients");
+        shownInHandler = !dialogs.Shown.empty();
+    });
+    RunUntilShown(dialogs);
+    EXPECT_FALSE(shownInHandler);
+    EXPECT_EQ(dialogs.Shown, (std::vector<std::string>{"No recipients"}));
+    SetDialogs(nullptr);
 }
 
 TEST(ProgramGlueTest, OnlyPathsAndFourSchemesAreOpened) {
